A mistyped name at launch is refused with a message that leaves the player to find the mistake. An unknown toolkit test scene gets the list of expected names, and a wrong content folder is only repeated back. Please let these refusals end with the closest valid name when one is near, both at launch and when switching scenes. For a content folder given at launch, offer only neighbouring folders that hold game data. Without a near match, the messages stay as they are. Switching scenes should also accept "game", which its own message lists but which it refuses today.

There are three refusals to improve, and each one starts from a name that somebody types. Launch refuses a content folder that is not a directory, Launch refuses an unknown m_options.testScene, and SwitchScene refuses an unknown testScene. Each message quotes the typed text. The two scene messages also name what is expected, but none of them says which valid name the typed one resembles.

The content folder is the weakest case. Its message gives the path and either "does not exist" or "cannot be read" with the system's reason. With a long path and two swapped letters in the last component, the player has to list the parent folder to find the mistake. The program can do that listing itself at the moment it refuses.

SwitchScene has a further problem. Its message says "expected game, sample, capping or ab", yet its condition lets only the empty string or a member of ToolkitTestSceneNames() pass. Passing "game" directly therefore gives "unknown toolkit test scene 'game', expected game, sample, capping or ab", which contradicts itself. The headless driver avoids this by turning "game" into an empty string before it calls.

That contradiction matters more once the message makes suggestions. If a typed "gmae" is answered with 'game', a caller that follows the advice has to succeed. So SwitchScene treats "game" as the empty name, and m_options.testScene still stores an empty string for the game. Restart then sees the same value that it gets from the driver today. Launch does not list "game" as an expected name, so I neither accept it nor suggest it there.

For closeness I use edit distance, counting an inserted, missing or replaced character as one step. Two swapped neighbours also count as one step, because that is a very common typing slip and plain Levenshtein distance would charge two for it. Both sides are lowered to ASCII lower case before the comparison, so "AB" is at distance zero from "ab". The check that accepts a name stays case-sensitive, and the suggestion shows the spelling that works.

A suggestion needs a limit, or every typo would be answered with some name. I allow one step for each three characters of the longer of the two names, rounded down. For two-letter names the limit is zero, so "an" is not answered with "ab" and only a difference in case is. That is deliberate, since at that length a single replaced letter makes almost anything look similar.

Take "caping" at launch. Today the error is "unknown toolkit test scene 'caping', expected sample, capping or ab". The distance to "capping" is one and the limit is seven divided by three, which is two. The new error is the same text followed by "; did you mean 'capping'?". With "xyz", the distance to "sample" is six against a limit of two, and the other names fail as well, so the message is exactly today's.

In SwitchScene, "gmae" is one swap from "game", and the limit for four characters is one. The candidates there are the toolkit names plus "game", so the error ends with "; did you mean 'game'?". The function still returns false before it assigns m_options.testScene, so a refusal leaves the options and the running scene alone, as the comment above the assignment promises.

For the content folder, the candidates are the entries beside the missing one. I count an entry only when it has a data folder inside, because that is where the content loader reads its files by default. Without that condition, a missing "contnet" could be answered with some unrelated folder of a similar name, and following the advice would only produce the next error. If "content" with its data folder lies beside it, the message for "contnet" ends with "; did you mean 'content'?".

Paths need some care. A path typed with a trailing separator has no filename, so I step to its parent path first and compare the component that was really typed. A bare relative name has no parent path, so I list the current folder. The suggestion gives the folder's name and not its whole path, which is enough because the refused path stands in the same sentence.

Listing a folder can fail, and this code runs while another failure is being reported. I therefore use the std::error_code forms of the iterator, its increment and the directory check. A parent that is missing or unreadable simply gives no suggestion, and the original message goes out. The order in which a directory is listed is unspecified, so I sort the names, and a tie then gives the same answer on each run.

The folder suggestion is made only when m_options.contentDir is set. When the default folder is missing, nobody has typed a name, and "did you mean" would make no sense. The frontends may fill in the default themselves before they call Launch, which still has to be checked, but in that case the worst outcome is a suggestion naming a folder that does hold data.

I considered accepting a near match outright instead of suggesting it. That would start something other than what was asked for, and a script with a typo would go on working by accident. I also leave the language warning alone. Its codes are mostly two letters long, where distance says almost nothing: "pl" is one letter from "pt", and that would be bad advice. Adding the suggestion at the end also keeps any check for the present wording as a substring valid.

Tests should pin down the full message for "caping" at launch, the unchanged message for "xyz", and "AB" being answered with 'ab'. For SwitchScene they should check that "gmae" is refused with 'game' suggested and the options unchanged, and that "game" succeeds and leaves options().testScene empty. For content, a temporary folder holding "content/data" should give the suggestion for "contnet" and for "contnet/". The same folder without "data" should give none.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +39,81 @@
 #include "game/scene/ToolkitTestScenes.h"
 #include "sdk/notifications/LocalNotifications.h"
 
+namespace {
+// The name that stands for the game itself where SwitchScene takes a toolkit test scene.
+constexpr const char* kGameSceneName = "game";
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lead from `a` to `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only the last two rows of the table are needed; the swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'capping'?" for the accepted name closest to `name`, or
+// nothing when none is near. One slip is allowed per three characters of the longer name, so a
+// two-letter name is offered only for a difference in case.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& accepted)
+{
+    const std::string typed = LowerCase(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = EditDistance(typed, LowerCase(candidate));
+        if (distance > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The same for a content folder that is not there: offers a folder beside it, if that one has the
+// data folder which content needs. A parent that cannot be listed gives no offer.
+std::string DidYouMeanFolder(const std::filesystem::path& folder)
+{
+    // "contnet/" has an empty file name; the name typed is then the one before the separator.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> siblings;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(parent, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->path() / "data", entryError))
+            siblings.push_back(it->path().filename().string());
+    }
+    // Folders are listed in no fixed order; sorted, a tie always gives the same offer.
+    std::sort(siblings.begin(), siblings.end());
+    return DidYouMean(named.filename().string(), siblings);
+}
+} // namespace
+
 GameApp::GameApp(LaunchOptions options) : m_options(std::move(options)) {}
 
 GameApp::~GameApp() { Shutdown(); }
@@ -68,6 +147,9 @@
     if (!std::filesystem::is_directory(Resources::ContentRoot(), contentError)) {
         error = "content folder '" + Resources::ContentRoot().string() + "' " +
                 (contentError ? "cannot be read (" + contentError.message() + ")" : std::string("does not exist"));
+        // Only a folder given at launch can be mistyped; the default one is nobody's typing.
+        if (!m_options.contentDir.empty())
+            error += DidYouMeanFolder(m_options.contentDir);
         return false;
     }
     Application::SetIdentity("com.studio.airportsecurity", kVersion, "Airport Security");
@@ -109,7 +191,8 @@
     if (!m_options.testScene.empty()) {
         const auto& names = ToolkitTestSceneNames();
         if (std::find(names.begin(), names.end(), m_options.testScene) == names.end()) {
-            error = "unknown toolkit test scene '" + m_options.testScene + "', expected sample, capping or ab";
+            error = "unknown toolkit test scene '" + m_options.testScene + "', expected sample, capping or ab" +
+                    DidYouMean(m_options.testScene, names);
             return false;
         }
     }
@@ -182,13 +265,18 @@
 bool GameApp::SwitchScene(const std::string& testScene, std::string& error)
 {
     const auto& names = ToolkitTestSceneNames();
-    if (!testScene.empty() && std::find(names.begin(), names.end(), testScene) == names.end()) {
-        error = "unknown toolkit test scene '" + testScene + "', expected game, sample, capping or ab";
+    // The refusal below lists and may offer "game", so that name is taken like the empty one.
+    const std::string chosen = testScene == kGameSceneName ? std::string() : testScene;
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) {
+        std::vector<std::string> accepted = names;
+        accepted.emplace_back(kGameSceneName);
+        error = "unknown toolkit test scene '" + chosen + "', expected game, sample, capping or ab" +
+                DidYouMean(chosen, accepted);
         return false;
     }
     // Stored only after the name has passed, so a refusal leaves the options as well as the scene
     // unchanged. Later calls of Restart stay on this choice.
-    m_options.testScene = testScene;
+    m_options.testScene = chosen;
     Restart();
     return true;
 }
